The number_text fuzz target leaves part of the contract untested. Infinities and not-a-number are skipped, although number_text promises a fixed text for each. Finite values come only from raw bit patterns and whole counts, so the singles beside a rounding tie or a power of ten are met only by luck. Please have the target check the non-finite texts, aim at those decimal boundaries in both signs, and hold counts of up to seven digits to their exact printed text. Existing corpus inputs must keep their present meaning, and the comments should describe what really happens.

The entry function takes the input four bytes at a time and makes two values from each group. One is the single with that bit pattern, and the other is a whole count between -16777216 and 16777216. The first is passed to check only if std::isfinite accepts it, so an infinity or a not-a-number is dropped silently. The header of number_text is explicit about those values: an infinity gives " Inf " or "-Inf ", and not-a-number gives " NaN ". That promise has no check behind it here.

The second weakness is where the finite values fall. The top comment describes the hard part of the contract: the expansion is rounded to 16 digits and then, by the eighth digit alone, to 7. A mistake there shows at singles that lie right beside a decimal tie. Uniform bit patterns rarely land there, and the whole counts have a rounding to do only when they have more than seven digits. Coverage feedback probably does not help much, because a value near a tie runs the same branches as one far from it.

There is also a wrong comment. It says that a fifth byte or more makes the whole count, but the loop condition and the body show that four bytes are enough: the count comes from the same bits as the raw single. I want that comment to be true before I build on it, because the way bytes map to values decides whether a saved input keeps its meaning.

For the non-finite values I keep the finite path as it is and put a dispatch in front of it. The present body of check becomes check_finite, and the new check chooses between it and check_not_finite. The finite rules cannot simply be stretched to cover an infinity, since there are no digits to read back. A comparison with the whole fixed text is stricter and simpler. For not-a-number I expect " NaN " whatever the sign bit is, because the header gives one text and mentions no sign.

For the boundaries I build decimals on purpose. The new check_decimals splits the 32 bits into a part below 10000000, called kept, and a quotient between 0 and 429. The quotient gives a power of ten from -45 to 38 and a sign. Three decimals follow: kept at that power, kept with a further digit 5, and the power of ten alone. The second is the halfway case between two seven-digit results, and the third is where the digit count changes.

The decimal itself is usually not a single, so testing just the nearest one would exercise only one side of the boundary. That is why check_around also takes the neighbours given by std::nextafter in both directions. For a tie this normally puts at least one value on each side, as long as the spacing of singles is finer than the seventh digit. Among the smallest singles the spacing is much coarser, but the values are still valid inputs with a defined answer.

Take the bit pattern 431234567. Under the present lines it gives a single of about 1.86E-23 and the count 11804155, and nothing more. Under the new lines kept is 1234567, the quotient is 43, the power is -2 and the sign is positive. The halfway decimal is therefore 12345675e-3, which is 12345.675. The nearest single is 12345.6748046875, whose eighth digit is 4, so the text must be " 12345.67 ". The next single up is 12345.67578125, whose eighth digit is 5, so the text must be " 12345.68 ".

As a second example, the pattern 0x7F800000 is positive infinity. Today the value is skipped and only the count 8388545 is checked. Afterwards the infinity must give exactly " Inf ", and the count must also give exactly " 8388545 ". The pattern 0xFF800000 does the same for "-Inf ".

The exact text for counts is worth having because these are what the function exists to print. The finite check reads the body back and compares digits, so it rests on its own idea of the format. For a count of at most seven digits the answer is already known from std::to_string plus the sign position and the trailing blank. That gives a second, independent source of truth. The limit is 9999999, because the header shows 10,000,000 already in exponent form as " 1E+07 ". Larger counts still go through the ordinary check.

I considered reading the decimal's parts from extra bytes instead of reusing the same four. That would change how every later group of a saved input is read, and existing corpus files would lose their meaning. Deriving everything from the same 32 bits keeps the raw single and the whole count exactly where they are, so an old input still checks both and merely checks more. A fixed table of edge values was another option, but it would repeat the same work on every run and never go beyond the cases I think of.

The conversion goes through std::strtof on an integer with an exponent. Multiplying by a computed power of ten in floating point would add its own error and could miss the nearest single. The text contains no decimal point, so the locale cannot affect the parsing. The longest text is a sign, eight digits, the letter e and an exponent such as -46, which fits easily in 32 characters.

The ends of the range need no special treatment. A large kept at power 38 overflows to an infinity, and the dispatch now accepts that. Its neighbour towards zero is the largest finite single, which is a good value to test. When kept is 0 and the sign is negative, the result is a negative zero, and the header says that it prints as " 0 ". The sign rule in check_finite agrees, because value < 0 is false for it.

The cost is nine more values per four bytes, where there were at most two. Each run becomes noticeably slower, and I accept that because the added values sit where mistakes are likely. I leave out testing each decimal in both signs, since the sign already comes from the quotient. One drawback is that FUZZ_CHECK prints only the file, the line and the broken condition, so it does not say which derived value was at fault. The exact-text comparisons do print the value, the text and the wanted text.

What the target pins down after this is the three fixed texts, the exact text of short counts, and the existing finite rules at singles on both sides of decimal boundaries. Nothing in the finite check is loosened, and every expectation follows from the header or from rules already held over all finite singles. A plain replay of any saved corpus, along with the two patterns above, is the natural first run. The only new include is the one for std::numeric_limits, which supplies the infinity that std::nextafter steps towards.

@@ -1,12 +1,15 @@
-// number_text over every finite single: the text is a sign position, a body in plain or exponent
-// form and one blank, and reading the body back gives the value's decimal expansion rounded to
-// 16 significant digits and then, by the eighth digit alone, to 7.
+// number_text over every single. For a finite value the text is a sign position, a body in plain
+// or exponent form and one blank, and reading the body back gives the value's decimal expansion
+// rounded to 16 significant digits and then, by the eighth digit alone, to 7. The infinities and
+// not-a-number have one fixed text each, and a whole count of up to seven digits is printed as
+// just that number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -116,7 +119,26 @@
   return value;
 }
 
-void check(float value) {
+// For values whose whole text is known beforehand.
+void check_text(float value, const std::string& want) {
+  const std::string text = orbelin::number_text(value);
+  if (text != want) {
+    std::fprintf(stderr, "value %.9g gave \"%s\", wanted \"%s\"\n", static_cast<double>(value),
+                 text.c_str(), want.c_str());
+    std::abort();
+  }
+}
+
+// No digits to read back here, only the fixed texts; not-a-number shows no sign.
+void check_not_finite(float value) {
+  if (std::isnan(value)) {
+    check_text(value, " NaN ");
+  } else {
+    check_text(value, value < 0 ? "-Inf " : " Inf ");
+  }
+}
+
+void check_finite(float value) {
   const std::string text = orbelin::number_text(value);
   FUZZ_CHECK(text.size() >= 3 && text.size() <= 14);
   FUZZ_CHECK(text.front() == (value < 0 ? '-' : ' '));
@@ -132,19 +154,67 @@
   }
 }
 
+void check(float value) {
+  if (std::isfinite(value)) {
+    check_finite(value);
+  } else {
+    check_not_finite(value);
+  }
+}
+
+// The value and the singles next to it on both sides.
+void check_around(float value) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  check(std::nextafter(value, -infinity));
+  check(value);
+  check(std::nextafter(value, infinity));
+}
+
+// Up to seven digits a count loses nothing, so its text is known without reading it back.
+void check_whole(std::int32_t count) {
+  const float value = static_cast<float>(count);
+  check(value);
+  if (std::abs(count) <= 9999999) {
+    check_text(value, (count < 0 ? "" : " ") + std::to_string(count) + " ");
+  }
+}
+
+// The single nearest to digits * 10^power; beyond the range that is an infinity or a zero.
+// The text has no decimal point, so the locale does not matter.
+float nearest_single(bool negative, std::uint32_t digits, int power) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%ue%d", negative ? "-" : "",
+                static_cast<unsigned>(digits), power);
+  return std::strtof(text, nullptr);
+}
+
+// The singles around three decimals: one of up to seven digits, the tie halfway to the next such
+// decimal, and a power of ten. Bit patterns alone seldom come close to any of them.
+void check_decimals(std::uint32_t bits) {
+  const std::uint32_t kept = bits % 10000000u;
+  const std::uint32_t rest = bits / 10000000u;          // 0 to 429
+  const int power = static_cast<int>(rest % 84u) - 45;  // -45 to 38, the range of a single
+  const bool negative = rest / 84u % 2u == 1u;
+  check_around(nearest_single(negative, kept, power));
+  check_around(nearest_single(negative, kept * 10u + 5u, power - 1));
+  check_around(nearest_single(negative, 1u, power));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every four bytes are one single's bit pattern; a fifth byte or more also makes a whole count
-  // in the program's own range.
+  // Every four bytes are one single's bit pattern. The same four bytes also make a whole count in
+  // the program's own range and the decimals of check_decimals. One to three bytes left over at
+  // the end are ignored.
   for (std::size_t offset = 0; offset + 4 <= size; offset += 4) {
     std::uint32_t bits;
     std::memcpy(&bits, data + offset, 4);
     float value;
     std::memcpy(&value, &bits, 4);
-    if (std::isfinite(value)) check(value);
+    check(value);
     const auto whole = static_cast<std::int32_t>(bits % 33554433u) - 16777216;
-    check(static_cast<float>(whole));
+    check_whole(whole);
+    check_decimals(bits);
   }
   return 0;
 }
